Building a problem report does far more work than its result needs. Every line of the log is stripped of escapes and scrubbed, although at most the latest 150 are kept, and the search for private values is prepared anew for each text. Shortening the body for the links then builds and measures a complete link for each further log line it tries. The cost should follow the lines that end up in the report, so that a long log does not slow it down. Title, text and both links must stay exactly as they are today.

There are two separate sources of waste here, and both grow with the log. The first is in `problem_report`: the loop runs `strip_ansi_escapes` and the scrub over every entry of `input.log_lines`, and only afterwards erases everything before the last `report_log_window` entries. The second is in `link_body`: for each candidate `k` it builds a whole shortened body, turns it into a whole link and counts that link's characters.

For the first, the order of the two steps can simply be swapped. One input line always gives one output line, because the loop pushes exactly once per entry, and neither call looks at neighbouring lines. Taking the last 150 entries first therefore selects the same lines as erasing the front later. With 500 log lines, the present code strips and scrubs 500 and throws 350 away; the new code strips and scrubs 150. With 150 or fewer, `std::min` takes them all, and an empty log gives an empty span and an empty vector, as before.

The scrubbing itself has a hidden setup cost. `scrub_private_tokens` takes the list of private values on every call, so it has to prepare its search forms each time. The privacy header offers `Scrubber` for precisely this case: the same scrub with its forms prepared once, for callers that scrub many texts with one list. I build one `Scrubber` in `problem_report`, use it for the log lines, stage, project name and repository, and hand it to `report_head` for the CPU and GPU texts. Every text that is scrubbed today is still scrubbed, with the same values. I leave the `Room` variant alone, because `strip_ansi_escapes` returns a fresh string per line anyway.

For the second, the repeated work is quadratic in the number of lines that fit. Suppose the whole text is too long and 12 lines fit. The present loop then builds bodies with 1, 2 and so on up to 13 lines, which encodes 91 log lines in total, and parses the address again for each one. After that it builds the 12-line body once more and checks it once more. The new loop encodes each of those 13 lines once and builds the 12-line body once.

This works because the link's length is a sum. The form encoding treats each byte on its own and writes ASCII, so the encoded size of a text equals the encoded sizes of its pieces added together. I measure the link with an empty body once, which covers the address, the probe repository and the title. I then add the encoded size of the body with no log lines, and after that each line from the latest backwards. A line such as `[ok] 1` becomes `%5Bok%5D+1`, which is 10 characters, and the line feed that separates it from the next one adds 3 more, so it costs 13.

Two details decide whether the sum is exact. The first line taken adds no line feed, because a separator stands only between lines; hence the condition `k > 0`. The heading also names the number of lines shown, and the empty body already holds the single digit of 0. Going from 9 to 10 lines therefore costs one extra character, which the loop accounts for through the length of `std::to_string(k + 1)`. Without that term, a link could end up one character over `link_limit`.

I considered a binary search over `k`, which would keep `fits` and the probe lambda. It would cut the number of links built, but each probe would still encode a whole body and parse the address. I also considered counting bytes with a small table of my own instead of calling `net::serialize_form`. That would save a few allocations, but it would put a second copy of the encoding rule in this file, and a difference between the two would silently break the limit. Measuring with the real encoder costs one short string per line, which is little.

The fallbacks have to keep their meaning. Today an address that does not parse makes every probe fail, so the result is `clipboard_note`; the new code returns the note as soon as the empty link is missing. When even the body without log lines is too long, today's loop stops at 0 and the last check returns the note, and the new comparison gives the same answer before the loop starts. The whole text is still returned when it fits. A text with more bytes than `link_limit` is now rejected without being encoded, since every byte takes at least one character in the link.

The comparison stays inclusive, so a link of exactly `link_limit` characters is still accepted. Sizes only grow with `k`, so stopping at the first line that does not fit picks the same `k` as the present loop.

The report tests already recompute `k` through `shortened_report_body` and expect that one more line would not fit, which guards the arithmetic well. Worth pinning down further are a log whose fitting count crosses from 9 to 10 lines, one with non-ASCII text, and one longer than 150 lines with a private value inside the kept part. The action handler only passes the finished report on, so nothing changes for it.

@@ -43,7 +43,12 @@
         std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-bool fits(const std::optional<std::string>& link) { return link && character_count(*link) <= link_limit; }
+// The characters `text` takes in a link's query. The form encoding goes byte
+// by byte and writes ASCII, so the sizes of a text's pieces add up to its own.
+std::size_t encoded_size(std::string_view text) {
+    const std::array<net::FormPair, 1> pair = {net::FormPair{"body", std::string(text)}};
+    return net::serialize_form(pair).size() - std::string_view("body=").size();
+}
 
 bool is_repo_part_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
@@ -71,7 +76,7 @@
 // Every fact is scrubbed: probed names are the system's own texts, and
 // nothing in them may leave the machine unread.
 std::string report_head(const ProblemReportInput& input, std::string_view project_name, std::string_view repo,
-                        std::string_view stage) {
+                        std::string_view stage, const privacy::Scrubber& scrubber) {
     const std::string cpu = input.cpu.value_or("not found");
     std::string gpus;
     for (const std::string& name : input.gpu_names) {
@@ -88,8 +93,8 @@
     head += "## Launcher\n";
     head += "- Kelvoranth " + std::string(launcher_version) + "\n";
     head += "- System: " + std::string(system_name()) + "\n";
-    head += "- CPU: " + privacy::scrub_private_tokens(cpu, input.private_values) + "\n";
-    head += "- GPU: " + privacy::scrub_private_tokens(gpus, input.private_values) + "\n";
+    head += "- CPU: " + scrubber.scrub(cpu) + "\n";
+    head += "- GPU: " + scrubber.scrub(gpus) + "\n";
     head += "- Memory: " + memory + "\n";
     head += "\n";
     head += "## Project\n";
@@ -103,15 +108,27 @@
 // the latest lines that fit with the note, else the note alone.
 std::string link_body(std::string_view web_address, std::string_view title, const std::string& head,
                       const std::string& text, std::span<const std::string> lines) {
-    const auto probe_link = [&](std::string_view body) {
-        return new_issue_link(web_address, probe_repository(), title, body);
-    };
-    if (fits(probe_link(text))) return text;
+    const std::optional<std::string> empty_link = new_issue_link(web_address, probe_repository(), title, "");
+    if (!empty_link) return std::string(clipboard_note);
+    const std::size_t link_size = character_count(*empty_link);
+    // A byte takes at least one character: a longer text need not be encoded.
+    if (text.size() <= link_limit && link_size + encoded_size(text) <= link_limit) return text;
+
+    // The link without any log line, then the latest lines added one by one.
+    std::size_t size = link_size + encoded_size(shortened_report_body(head, lines, 0));
+    if (size > link_limit) return std::string(clipboard_note);
+    const std::size_t line_feed_size = encoded_size("\n");
     std::size_t k = 0;
-    while (k < lines.size() && fits(probe_link(shortened_report_body(head, lines, k + 1)))) ++k;
-    std::string shortened = shortened_report_body(head, lines, k);
-    if (fits(probe_link(shortened))) return shortened;
-    return std::string(clipboard_note);
+    while (k < lines.size()) {
+        // The first line taken needs no line feed between it and another.
+        const std::size_t line_size = encoded_size(lines[lines.size() - 1 - k]) + (k > 0 ? line_feed_size : 0);
+        // The heading names the count; `size` already holds one digit of it.
+        const std::size_t more_digits = std::to_string(k + 1).size() - 1;
+        if (size + line_size + more_digits > link_limit) break;
+        size += line_size;
+        ++k;
+    }
+    return shortened_report_body(head, lines, k);
 }
 
 }  // namespace
@@ -142,20 +159,23 @@
 }
 
 ProblemReport problem_report(const ProblemReportInput& input, const ReportSite& site) {
-    const auto scrub = [&](std::string_view text) { return privacy::scrub_private_tokens(text, input.private_values); };
+    const privacy::Scrubber scrubber(input.private_values);
 
+    // Cut to the window first: the lines before it are never shown.
+    const std::span<const std::string> log(input.log_lines);
     std::vector<std::string> lines;
-    for (const std::string& line : input.log_lines) lines.push_back(scrub(privacy::strip_ansi_escapes(line)));
-    if (lines.size() > report_log_window) lines.erase(lines.begin(), lines.end() - report_log_window);
+    for (const std::string& line : log.last(std::min(log.size(), report_log_window))) {
+        lines.push_back(scrubber.scrub(privacy::strip_ansi_escapes(line)));
+    }
 
-    const std::string stage = scrub(input.stage);
-    const std::string project_name = scrub(input.project_name);
+    const std::string stage = scrubber.scrub(input.stage);
+    const std::string project_name = scrubber.scrub(input.project_name);
     // The title goes into both links as well: the project name is scrubbed
     // like the body, or a project named after a local folder would leak.
     const std::string title =
         project_name + ": " + std::string(cut_at_boundary(platform::trim_white_space(stage), title_stage_bytes));
 
-    const std::string head = report_head(input, project_name, scrub(input.repo), stage);
+    const std::string head = report_head(input, project_name, scrubber.scrub(input.repo), stage, scrubber);
     std::string text = head;
     text += "## Log (last " + std::to_string(lines.size()) + " lines)\n";
     text += "```text\n";
